In the XML element text fuzz target, the stand-in reader's GetNodeText leaves line breaks unconverted in stripped mode and does nothing for normalised mode, and element text is read only raw. Its text should follow the documented modes, and all three should be fuzzed.

GetNodeText in this target replaces the concrete reader, so its output has to look like what TXMLReader is promised. The header says normalised text has tabs removed, blank runs collapsed and line breaks as CR, while stripped text has tabs and blanks removed and line breaks as CR. The loop here only drops blanks and tabs when the mode is 2. A line feed passes through unchanged, and mode 1 behaves exactly like raw text. The fuzzer therefore feeds the code under test strings that a conforming reader would not deliver.

In stripped mode, a leaf holding "41", CR, LF, "42" currently arrives as six bytes with both break characters, and under the new loop it arrives as five with a single CR. In normalised mode, "a", TAB, two blanks, "b" currently comes through as all five bytes, and the new loop delivers "a b". I compare a blank with the last byte delivered rather than the last source character, so blanks on either side of a dropped tab still collapse. For CR LF I look at the source instead, because a CR and a LF separated by a tab are two breaks. The count > 0 test keeps the look-back inside the buffer, and the existing capacity check still precedes the write. Raw mode skips all of this and keeps its bytes.

Correcting the conversion alone would leave normalised text largely unexercised, since ReadElementText is called only with mode 0. I run it once per mode instead of deriving the mode from the input, so the input layout keeps its meaning and every input covers all three. The count and decrypted are reset before each call, so a stale value from the previous mode cannot satisfy the check.

The abort condition is the same for each mode: a successful read must report a count between 0 and capacity and must not claim decryption. Reusing the text buffer is safe for the guard bytes, because nothing refills it between calls and a stray write stays in place. Seeds worth keeping are a CR LF pair, a lone LF, and blanks around a tab, each with a small capacity.

@@ -45,9 +45,17 @@
             text = static_cast<FuzzNode*>(node)->text;
         }
         count = 0;
-        for (const char c : text) {
-            if (mode == 2 && (c == ' ' || c == '\t'))
-                continue;
+        for (size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (mode != kXMLRawText) {
+                // Of a CR LF pair the CR alone is delivered.
+                if (c == '\t' || (c == '\n' && i > 0 && text[i - 1] == '\r'))
+                    continue;
+                if (c == ' ' && (mode == kXMLStrippedText || (count > 0 && buffer[count - 1] == ' ')))
+                    continue;
+                if (c == '\n')
+                    c = '\r';
+            }
             if (count == capacity)
                 break;
             buffer[count++] = static_cast<uint8_t>(c);
@@ -88,10 +96,13 @@
     // Guard bytes on both sides of each buffer catch a write outside it.
     std::vector<uint8_t> text(static_cast<size_t>(capacity) + 16, 0xA5);
     int32_t count = -1;
-    bool decrypted = true;
-    if (reader->ReadElementText(reader->Element(), text.data() + 8, capacity, count, 0, decrypted) &&
-        (count < 0 || count > capacity || decrypted))
-        std::abort();
+    for (const int16_t mode : {kXMLRawText, kXMLNormalisedText, kXMLStrippedText}) {
+        count = -1;
+        bool decrypted = true;
+        if (reader->ReadElementText(reader->Element(), text.data() + 8, capacity, count, mode, decrypted) &&
+            (count < 0 || count > capacity || decrypted))
+            std::abort();
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(capacity) + 16, 0xA5);
     count = -1;
     if (reader->ReadBinaryElement(reader->Element(), bytes.data() + 8, capacity, count) &&
